The DFU camera tests hold only the generic camera to a full check of its switch into update mode and its return. Pesca and Tarsa are checked for little more than their product ID, Tarsa never takes a download, and the second Pesca product ID, C129, is not tested. A fault during the mode switch is tried on the generic camera alone. I want every camera model held to the same checks for switching, returning and failing to switch, including its refusal of another family's switch command, so that a regression in one family cannot pass unnoticed.

The generic camera test checks the mode switch properly: after FirmwareUpdate(3) it looks at the product ID, the serial and the missing video interface, and after the worker it looks at the same three properties again. The Pesca and Tarsa tests go through the same kind of switch but look only at Id().pid. The cause is simply that each test spells out its own checks, so each family gets whatever its author typed.

Concretely, suppose Pesca answered SetExtensionUnitValueForPesca(5, 1) with 1 and moved to kDfuPidPesca, but still reported a video interface. The present Pesca lines compare the product ID with DF01 and pass. With a shared expectation that also requires HasVideoInterface() to be false, the same camera fails at once. A lost serial behaves likewise: the present Pesca lines pass, and the shared expectation fails.

So the first step is two expectations in the fixture, one for a camera waiting for firmware and one for a camera running it. Both check presence on the bus, InUpdateMode(), the product ID, the serial and the video interface. The product ID is a parameter because it differs by model. The serial can be a literal, since the camera options default to ABC1234567 and the family presets concern the name and the product IDs.

I replace the hand-written groups in the generic test with these expectations. Nothing is weakened there, because product ID, serial and video interface are all still compared with the same values, and presence and InUpdateMode() come on top.

Tarsa has a larger gap. Its test ends once FallbacktoFWTarsa has put the camera under kDfuPid and GetTarsaFirmwareVersion answers 0, so the return is never reached. I continue from that point with a stamped image of 5000 bytes and major 8. The worker should answer 1, the camera should be back under C05C, its flash should hold the image, and its version should be 8.4.300.7. The library's version read, which answers 0 in update mode, should answer 1 again.

For that version I compare camera->Version() rather than the four bytes the library fills. The order of those bytes for Tarsa is something I would have to check first, and the return value already shows that the library reaches the camera again. Version() gives all four fields without that assumption.

Two tests now need a single image staged for the worker, so that becomes a helper as well. The generic test sets g_imageType to 3 and g_bDFUOpened to 1 and relies on the combined-image flags being clear. The Pesca test sets both flags to 1, and whether the base fixture clears them between tests still has to be checked. The helper therefore sets g_bCombinedImage and g_bWriteFirstPart to 0 itself, which makes the staging independent of test order.

To cover all models I prefer a small list of cameras with their expected IDs over one more test per family. The list holds the generic camera, the restricted one, Pesca as C123, Pesca as C129 and Tarsa. The C129 camera comes from PescaOptions() with only the pid changed, so it should still enter update mode as DF01. A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for five short cases; a loop with SCOPED_TRACE names the failing model just as well.

Opening and switching differ by family, so two helpers choose the library call from sim::CameraFamily. The generic and restricted cameras belong to kNone and use InitExtensionUnit and FirmwareUpdate. I pass image type 1 there, which keeps the call the fault test makes today. Each list entry carries its family, so the choice never depends on what a camera reports while it is in update mode.

The first test over the list switches each model and brings it back with the reset request. For the generic model the product ID goes from C1D0 to DF00 and back to C1D0; for the second Pesca model it goes from C129 to DF01 and back to C129. With nothing received, the firmware the camera had boots, so the version is the one noted before the switch and UpdatesCompleted() stays 0. A second switch through the channel opened earlier must answer 0, because the library treats an open camera as stale once it has left the bus.

The second test sends each model the switch commands of the families it does not belong to. The camera base class refuses every mode switch that a family does not implement, so each foreign command answers 0 and the camera stays in normal mode. Then the model's own command must still answer 1, which shows that the refusals leave the channel usable. A mistake in how the library or a camera class routes these commands would surface here.

The fault test becomes a loop over the same list. Today it proves that a transfer error leaves the generic camera out of update mode and that a disconnect removes it from the bus. Mode switches count as transfers for every camera, so the same two outcomes should hold for Pesca and Tarsa. After the transfer error I also require the full normal-mode expectation, where the present lines look only at InUpdateMode().

One edge case is the shared identity. All these models carry the same serial, and several of them become DF00, so having them on the bus together would make them hard to tell apart by path. Each pass of the two new loops therefore unplugs its camera at the end, and in the fault test the disconnect does that job. The DFU handles are also released before each InitializeDevice, so no pass works on the previous camera's handle.

The remaining places are small. Pesca gets the full expectation after the switch, after the first pass and after the second, and its completed-update count must be 1 once both parts are in, where it is 0 after the first. The restricted camera in the log test is checked for update mode and for recording image type 2. These expectations do not call the library, so the last log line is still the FirmwareUpdate call that the test examines.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cameras/camera_fixture.h"
 #include "dfu/dfu_requests.h"
@@ -33,6 +36,79 @@
     std::memcpy(part.data, bytes.data(), bytes.size());
     part.length = static_cast<std::uint32_t>(bytes.size());
   }
+  // Stages one image that the worker writes in a single pass. UpdateFirmware takes no arguments,
+  // so the image and its settings are placed in these globals before RunWorker. The combined-image
+  // flags are cleared here because the two-pass test sets them.
+  static void StageSingleImage(const Bytes& image) {
+    SetPart(imagePart2, image);
+    g_imageType = 3;
+    g_bCombinedImage = 0;
+    g_bWriteFirstPart = 0;
+    g_bDFUOpened = 1;
+  }
+
+  // A camera model with the family whose library calls it answers and the PIDs it shows.
+  struct Model {
+    const char* name;
+    std::shared_ptr<sim::DfuModeCamera> camera;
+    sim::CameraFamily family;
+    std::uint16_t pid;
+    std::uint16_t updatePid;
+  };
+  // One new camera of each model, not plugged in yet. They share a serial, and several share an
+  // update PID, so a test keeps only one of them on the bus at a time.
+  static std::vector<Model> AllModels() {
+    sim::DfuModeCamera::Options secondPesca = sim::PescaOptions();
+    secondPesca.pid = sim::kPescaPid2;
+    return {
+        {"generic", std::make_shared<sim::GenericCamera>(), sim::CameraFamily::kNone,
+         sim::kGenericCameraPid, sim::kDfuPid},
+        {"restricted", std::make_shared<sim::RestrictedCamera>(), sim::CameraFamily::kNone,
+         sim::kRestrictedPid, sim::kDfuPid},
+        {"Pesca C123", std::make_shared<sim::PescaCamera>(), sim::CameraFamily::kPesca,
+         sim::kPescaPid, sim::kDfuPidPesca},
+        {"Pesca C129", std::make_shared<sim::PescaCamera>(secondPesca), sim::CameraFamily::kPesca,
+         sim::kPescaPid2, sim::kDfuPidPesca},
+        {"Tarsa", std::make_shared<sim::TarsaCamera>(), sim::CameraFamily::kTarsa, sim::kTarsaPid,
+         sim::kDfuPid},
+    };
+  }
+  // The family's own Init call; kNone stands for the generic extension unit.
+  std::int32_t OpenChannel(sim::CameraFamily family, const std::wstring& path) {
+    if (family == sim::CameraFamily::kPesca) {
+      return CameraLib().InitPescaExtensionUnit(path.c_str());
+    }
+    if (family == sim::CameraFamily::kTarsa) {
+      return CameraLib().InitTarsaExtensionUnit(path.c_str());
+    }
+    return CameraLib().InitExtensionUnit(path.c_str());
+  }
+  // The family's own switch into update mode, sent to the camera the library holds open.
+  std::int32_t SwitchMode(sim::CameraFamily family) {
+    if (family == sim::CameraFamily::kPesca) {
+      return CameraLib().SetExtensionUnitValueForPesca(5, 1);
+    }
+    if (family == sim::CameraFamily::kTarsa) return CameraLib().FallbacktoFWTarsa();
+    return CameraLib().FirmwareUpdate(1);
+  }
+
+  // Waiting for firmware: under the update PID, with the same serial and no video interface.
+  void ExpectInUpdateMode(const sim::DfuModeCamera& camera, std::uint16_t updatePid) const {
+    EXPECT_TRUE(bus_.IsPresent(&camera));
+    EXPECT_TRUE(camera.InUpdateMode());
+    EXPECT_EQ(camera.Id().pid, updatePid);
+    EXPECT_EQ(camera.Serial(), L"ABC1234567");
+    EXPECT_FALSE(camera.HasVideoInterface());
+  }
+  // Running its firmware: under the model's own PID, with its serial and its video interface.
+  void ExpectInNormalMode(const sim::DfuModeCamera& camera, std::uint16_t pid) const {
+    EXPECT_TRUE(bus_.IsPresent(&camera));
+    EXPECT_FALSE(camera.InUpdateMode());
+    EXPECT_EQ(camera.Id().pid, pid);
+    EXPECT_EQ(camera.Serial(), L"ABC1234567");
+    EXPECT_TRUE(camera.HasVideoInterface());
+  }
+
   // Opens the device's DFU interface and runs the update worker on this thread.
   std::uint32_t RunWorker(const sim::VirtualDevice& device) {
     // Releases first because RunWorker runs more than once per test, and each pass must open the
@@ -66,9 +142,7 @@
   // Argument 3 switches the camera to update mode. It keeps its serial, loses its video interface,
   // and records 3 as the image type.
   EXPECT_EQ(CameraLib().FirmwareUpdate(3), 1);
-  EXPECT_EQ(camera->Id().pid, sim::kDfuPid);
-  EXPECT_EQ(camera->Serial(), L"ABC1234567");
-  EXPECT_FALSE(camera->HasVideoInterface());
+  ExpectInUpdateMode(*camera, sim::kDfuPid);
   EXPECT_EQ(camera->LastImageType(), 3);
   // The library's open camera left the bus: calls on it fail until the next Init.
   EXPECT_EQ(CameraLib().ReadFirmwareVersion(&v1, &v2, &v3, &v4), 0);
@@ -77,16 +151,10 @@
   EXPECT_EQ(CameraLib().InitExtensionUnit(bus_.UsbInterfacePath(camera.get()).c_str()), 0);
 
   const Bytes image = Stamped(5000, 9, 1);
-  SetPart(imagePart2, image);
-  // UpdateFirmware takes no arguments, so the image and its settings are placed in these globals
-  // before RunWorker.
-  g_imageType = 3;
-  g_bDFUOpened = 1;
+  StageSingleImage(image);
   EXPECT_EQ(RunWorker(*camera), 1u);
 
-  EXPECT_EQ(camera->Id().pid, sim::kGenericCameraPid);
-  EXPECT_TRUE(camera->HasVideoInterface());
-  EXPECT_EQ(camera->Serial(), L"ABC1234567");
+  ExpectInNormalMode(*camera, sim::kGenericCameraPid);
   EXPECT_EQ(camera->Flash().image, image);
   EXPECT_EQ(camera->UpdatesCompleted(), 1);
   // After the update the camera is back with a video interface, so it must be opened again through
@@ -108,7 +176,7 @@
   EXPECT_EQ(CameraLib().SetExtensionUnitValueForPesca(5, 0), 0);
   EXPECT_FALSE(camera->InUpdateMode());
   EXPECT_EQ(CameraLib().SetExtensionUnitValueForPesca(5, 1), 1);
-  EXPECT_EQ(camera->Id().pid, sim::kDfuPidPesca);
+  ExpectInUpdateMode(*camera, sim::kDfuPidPesca);
 
   const Bytes first = Stamped(3000, 5, 2);
   const Bytes second = Stamped(2500, 6, 3);
@@ -121,11 +189,13 @@
   g_bWriteFirstPart = 1;
   EXPECT_EQ(RunWorker(*camera), 1u);
   // First pass done: back in update mode for the second part.
-  EXPECT_EQ(camera->Id().pid, sim::kDfuPidPesca);
+  ExpectInUpdateMode(*camera, sim::kDfuPidPesca);
   EXPECT_EQ(camera->UpdatesCompleted(), 0);
 
   EXPECT_EQ(RunWorker(*camera), 1u);
-  EXPECT_EQ(camera->Id().pid, sim::kPescaPid);
+  ExpectInNormalMode(*camera, sim::kPescaPid);
+  // The two passes together are one update.
+  EXPECT_EQ(camera->UpdatesCompleted(), 1);
   const sim::DfuFlash flash = camera->Flash();
   // The flash holds three sections; only the first two are compared with the parts sent.
   ASSERT_EQ(flash.imageSections.size(), 3u);
@@ -154,15 +224,25 @@
   const std::uint32_t before = camera->Generation();
   EXPECT_EQ(CameraLib().ResetTarsa(), 1);
   EXPECT_GT(camera->Generation(), before);
-  EXPECT_EQ(camera->Id().pid, sim::kTarsaPid);
+  ExpectInNormalMode(*camera, sim::kTarsaPid);
 
   ASSERT_EQ(CameraLib().InitTarsaExtensionUnit(capture.c_str()), 0);  // the old path is gone
   ASSERT_EQ(CameraLib().InitTarsaExtensionUnit(PathOf(*camera).c_str()), 1);
   // The fallback switches the camera to kDfuPid, and the Tarsa version read then fails while it is
   // in update mode.
   EXPECT_EQ(CameraLib().FallbacktoFWTarsa(), 1);
-  EXPECT_EQ(camera->Id().pid, sim::kDfuPid);
+  ExpectInUpdateMode(*camera, sim::kDfuPid);
   EXPECT_EQ(CameraLib().GetTarsaFirmwareVersion(version), 0);  // in update mode
+
+  // A single-pass download boots the new image, and the camera returns under its own PID.
+  const Bytes image = Stamped(5000, 8, 5);
+  StageSingleImage(image);
+  EXPECT_EQ(RunWorker(*camera), 1u);
+  ExpectInNormalMode(*camera, sim::kTarsaPid);
+  EXPECT_EQ(camera->Flash().image, image);
+  EXPECT_EQ(camera->UpdatesCompleted(), 1);
+  EXPECT_EQ(camera->Version(), (FirmwareVersion{8, 4, 300, 7}));
+  EXPECT_EQ(CameraLib().GetTarsaFirmwareVersion(version), 1);  // answers again
 }
 
 TEST_F(DfuCameraTest, ResetRequestBootsOnlyAWholeFirmware) {
@@ -199,17 +279,63 @@
   }
 }
 
+TEST_F(DfuCameraTest, EveryModelSwitchesAndReturnsUnderItsOwnPid) {
+  for (const Model& model : AllModels()) {
+    SCOPED_TRACE(model.name);
+    auto camera = Plug(model.camera);
+    const FirmwareVersion before = camera->Version();
+    ExpectInNormalMode(*camera, model.pid);
+
+    ASSERT_EQ(OpenChannel(model.family, PathOf(*camera)), 1);
+    EXPECT_EQ(SwitchMode(model.family), 1);
+    ExpectInUpdateMode(*camera, model.updatePid);
+    // The channel opened before the switch is stale, so a second switch fails.
+    EXPECT_EQ(SwitchMode(model.family), 0);
+
+    // Nothing was received, so the reset boots the firmware the camera had.
+    ReleaseDfuHandles();
+    ASSERT_EQ(InitializeDevice(bus_.UsbInterfacePath(camera.get()).c_str()), 1);
+    EXPECT_EQ(SendDeviceResetCommand(), 1);
+    ExpectInNormalMode(*camera, model.pid);
+    EXPECT_EQ(camera->Version(), before);
+    EXPECT_EQ(camera->UpdatesCompleted(), 0);
+    EXPECT_EQ(OpenChannel(model.family, PathOf(*camera)), 1);
+    bus_.Unplug(camera.get());
+  }
+}
+
+TEST_F(DfuCameraTest, EveryModelRefusesTheModeSwitchesOfOtherFamilies) {
+  for (const Model& model : AllModels()) {
+    SCOPED_TRACE(model.name);
+    auto camera = Plug(model.camera);
+    ASSERT_EQ(OpenChannel(model.family, PathOf(*camera)), 1);
+    for (const sim::CameraFamily family :
+         {sim::CameraFamily::kNone, sim::CameraFamily::kPesca, sim::CameraFamily::kTarsa}) {
+      if (family == model.family) continue;
+      EXPECT_EQ(SwitchMode(family), 0);
+      ExpectInNormalMode(*camera, model.pid);
+    }
+    // The refusals leave the channel open: the model's own switch still works.
+    EXPECT_EQ(SwitchMode(model.family), 1);
+    ExpectInUpdateMode(*camera, model.updatePid);
+    bus_.Unplug(camera.get());
+  }
+}
+
 TEST_F(DfuCameraTest, FaultOnTheModeSwitchKeepsTheCameraWhereItIs) {
-  auto camera = Plug(std::make_shared<sim::GenericCamera>());
-  ASSERT_EQ(CameraLib().InitExtensionUnit(PathOf(*camera).c_str()), 1);
-  // A transfer error fails the switch and leaves the camera in normal mode; a disconnect fails it
-  // and removes the camera from the bus.
-  camera->SetFault({sim::FaultKind::kTransferError, 0});
-  EXPECT_EQ(CameraLib().FirmwareUpdate(1), 0);
-  EXPECT_FALSE(camera->InUpdateMode());
-  camera->SetFault({sim::FaultKind::kDisconnect, 0});
-  EXPECT_EQ(CameraLib().FirmwareUpdate(1), 0);
-  EXPECT_FALSE(bus_.IsPresent(camera.get()));
+  for (const Model& model : AllModels()) {
+    SCOPED_TRACE(model.name);
+    auto camera = Plug(model.camera);
+    ASSERT_EQ(OpenChannel(model.family, PathOf(*camera)), 1);
+    // A transfer error fails the switch and leaves the camera in normal mode; a disconnect fails
+    // it and removes the camera from the bus.
+    camera->SetFault({sim::FaultKind::kTransferError, 0});
+    EXPECT_EQ(SwitchMode(model.family), 0);
+    ExpectInNormalMode(*camera, model.pid);
+    camera->SetFault({sim::FaultKind::kDisconnect, 0});
+    EXPECT_EQ(SwitchMode(model.family), 0);
+    EXPECT_FALSE(bus_.IsPresent(camera.get()));
+  }
 }
 
 TEST_F(DfuCameraTest, ListingFiltersAndLibraryLogLines) {
@@ -230,6 +356,8 @@
 
   ASSERT_EQ(CameraLib().InitExtensionUnit(PathOf(*camera).c_str()), 1);
   EXPECT_EQ(CameraLib().FirmwareUpdate(2), 1);
+  ExpectInUpdateMode(*camera, sim::kDfuPid);
+  EXPECT_EQ(camera->LastImageType(), 2);
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   // The call is logged under the identity the camera had when it was made.
